When a kind-3 device answers the identifying read or the device password with its own error reply, the caller learns that the device refused but not why. m_strErrorText is meant to hold the text of the latest device-error reply, yet these refusals leave it untouched. Make it carry the catalogue text for the reported error code when there is one, still without a message box. Result codes stay as they are.

Both extended-protocol frames recognise the error reply in the same way: an 8-byte reply, 0xEE in byte 1 and a nonzero code in byte 2. They then return FR_DEVICE_ERROR and drop the code. The public member m_strErrorText is declared as the text of the latest device-error reply, and the register protocol's check, CheckErrorReply, works with that member. After a kind-3 refusal, however, it holds whatever was there before, so a page that reads it gets nothing, or the reason for an earlier error.

ExtErrorReply.h offers CheckExtErrorReply, which does set an error text, but for codes 1 to 6 it also shows a box at once. The probe and password operations are documented as returning codes without showing a message box, so calling it here would break that promise. Instead I want a small local helper that recognises the reply and stores the text silently. The two conditions are identical apart from the mode test in ProbeFrameExt, so a single helper can serve both frames and keep them from drifting apart. The mode test stays at the call, because only the identifying read treats this reply as a refusal.

The catalogue numbers the extended error texts consecutively from kUiExtInvalidCommand, which is 184, so code n has text 184 + n - 1. Take an 8-byte password reply with 0xEE in byte 1 and 3 in byte 2. At present PasswordFrameExt returns FR_DEVICE_ERROR and m_strErrorText keeps its old content. With the helper the result is the same, and m_strErrorText becomes text 186. If byte 2 is 9, the result is again FR_DEVICE_ERROR, but the code is above kExtLastKnownErrorCode, so the text is left as it was. CheckExtErrorReply is documented to treat unknown codes the same way, and I prefer to follow that convention rather than have two rules for one member.

The text table needs some care. m_pSoftLanguage is null by default and is set after login, so the helper must accept a missing table. It also compares the text number with the table's size, because a short table must not lead to a read past its end. In both cases the refusal is still reported and only the text is missing. I store the code's text alone, without the request-number prefix that ExtErrorPrefix builds, since the caller already knows which operation it asked for.

A test should pin down that an error reply with code 1 and one with code 6 each give FR_DEVICE_ERROR and the matching text, for the identifying read as well as for the password. It should also check that code 7, a null table and a table shorter than the text number give the same result and leave a previously set m_strErrorText alone. An 8-byte reply with 0xEE and code 0 must still not count as a refusal; the password frame then goes on to its length test and returns FR_BAD_REPLY.

@@ -36,6 +36,25 @@
 using wire::wordAt;
 
 bool IsPasswordRefusal(eFrameResult result) { return result == FR_DEVICE_ERROR || result == FR_PWD_REFUSED; }
+
+// Whether the reply is the extended protocol's error reply with a code other than 0. The text
+// of a known code becomes the object's error text; an unknown code, or a text table that is
+// missing or too short, leaves that text as it was. Unlike CheckExtErrorReply it shows no
+// box: the probing object only reports.
+bool TakeExtErrorReply(CDeviceComm& comm, const std::uint8_t* reply, int replyLength)
+{
+    if (replyLength != kExtErrorReplyLength || reply[1] != wire::kExtErrorFunction || reply[2] == 0)
+        return false;
+    const int code = reply[2];
+    if (code > kExtLastKnownErrorCode)
+        return true;
+    // The texts of codes 1 to 6 follow each other in the catalogue.
+    const auto textNumber = static_cast<std::size_t>(kUiExtInvalidCommand + code - 1);
+    const UiTextTable* texts = comm.m_pSoftLanguage;
+    if (texts != nullptr && textNumber < texts->size())
+        comm.m_strErrorText = (*texts)[textNumber];
+    return true;
+}
 
 // The password request of both protocols (station address, function, the 16-bit register or
 // identifier, the password) and its exchange in the password buffers. False when it was not
@@ -132,8 +151,7 @@
         && CheckErrorReply(reply[2], reply[3], reply[5], request[2], request[3]) == 0)
         return FR_DEVICE_ERROR;
     // A kind-3 device refuses with its own error reply; its code is no identifying value.
-    if (mode == kProbeIdentifyExt && replyLength == kExtErrorReplyLength && reply[1] == wire::kExtErrorFunction
-        && reply[2] != 0)
+    if (mode == kProbeIdentifyExt && TakeExtErrorReply(*this, reply, replyLength))
         return FR_DEVICE_ERROR;
     if (!ReplyCrcMatches(reply, replyLength))
         return FR_BAD_REPLY;
@@ -246,7 +264,7 @@
                           ExchangeOptions{kPasswordExtWaitMs}, replyLength))
         return FR_NO_REPLY;
     const std::uint8_t* reply = m_PwdReply;
-    if (replyLength == kExtErrorReplyLength && reply[1] == wire::kExtErrorFunction && reply[2] != 0)
+    if (TakeExtErrorReply(*this, reply, replyLength))
         return FR_DEVICE_ERROR;
     if (replyLength != kExtPasswordReplyLength)
         return FR_BAD_REPLY;
